What renameFile and listFiles answer today can depend on the order in which the file system hands out a folder's entries. Where that folder can be listed, a rename should be refused as "the new name is taken" whenever another entry there holds the new name in any ASCII case, even if that entry leads to the same file through a link. A rename that changes only the case of the entry itself must still work. listFiles should order names that differ only in case by their exact spelling, and give nothing, not an exception, when reading the folder fails half-way.

Both functions ask a question about a folder as a whole, and both get an answer that is partly an accident. renameFile wants to know whether another entry holds the new name, but it only looks at single paths. listFiles does walk the folder, but it leaves equal names in no fixed order and steps through the entries in a way that can throw. I want both to rest on one complete reading of the folder.

The weak point in renameFile is onlyTheCaseChanges. Its comment says "the same file under a name that differs only in case", but the value is just sameFile(source, target). That tells whether two paths name the same existing file. It says nothing about how the names are spelled or whether they are one entry in one folder. A symbolic link or a hard link also makes two quite different names lead to one file.

Take a folder "Maps" that holds "omega.map" and a symbolic link "latest.map" pointing to it, and a call that renames "Maps/latest.map" to "Maps/omega.map". Today sameFile should give true, because both paths end at the same file. onlyTheCaseChanges is then true, the check for a taken name is skipped, and host::moveFile is called with replacement allowed. The link then probably takes the place of the real map and points at itself, so the map's content is lost.

With two hard links the outcome is milder but still wrong. On POSIX a rename between two names of the same file succeeds without doing anything, so the caller would probably be told of a success while both names remain. In both cases the documented promise is that any other file of the new name refuses the rename, so refusing is the right answer.

The second problem is one of order. Suppose a folder on a case-sensitive system holds "Omega.map" and "OMEGA.map", and "Omega.map" is renamed to "omega.map". No entry has the exact new spelling, so resolvePath has to pick one of the two without regard to case. If it picks the source, the rename goes ahead; if it picks the other file, the rename is refused. Which one it picks probably follows the order of the folder's entries.

A narrower remedy would be to also require that the two names are equal without regard to case. That stops the link example, but not the order problem, because resolvePath still offers only one candidate. So I collect the names in the target's folder that equal the new name ignoring ASCII case, take the source's own entry out of that list, and refuse if anything is left. In the two-spelling example the list is "Omega.map" and "OMEGA.map" in either order; the first is the source, the second remains, and the answer is always "the new name is taken".

In the link example the list is just "omega.map". The source's own name is "latest.map", which is not in the list and does not match it without regard to case either, so nothing is taken out and the rename is refused before anything moves. A plain change from "Omega.map" to "omega.map" with no other spelling present gives a list of one. That entry is the source, the list becomes empty, and moveFile gets true as its last argument, as it does today.

Deciding which entry is the source needs some care. It can only be in the list if the source's folder and the target's folder are the same, which I check with sameFile on the two folders, so that different spellings of one folder still count. I look for the exact spelling first. Where the system itself ignores case, resolvePath may return "OMEGA.MAP" although the folder lists "Omega.map", so when the exact spelling is missing I accept a match without regard to case.

Two details of path text matter as well. A folder may be given as "Maps/", whose last component is empty, so trailing separators have to be dropped from the source before its name is read. Otherwise renaming "Maps/" to "maps" would find "Maps" in the list, fail to recognise it as the source and refuse a rename that is legitimate. A bare name has an empty folder part, and for listing and comparing that has to become ".", while the target string itself keeps its present form.

I keep the existing path checks behind the list. equalsIgnoreCase is only about ASCII letters, whereas Windows also ignores case in accented letters, so a name can exist for the system without appearing in my list. In that situation sameFile still recognises a case change of the source, and existsExactly still finds a different file. The same checks serve when the folder cannot be listed: I do not turn that into a new failure, because a folder may allow a rename without allowing its entries to be read.

In listFiles, only the constructor of the directory_iterator reports through ec. The range-for advances the iterator with operator++, which reports an error by throwing std::filesystem::filesystem_error. The function is declared to give nothing when the folder cannot be read, so a network folder that disappears half-way should lead to std::nullopt, not to an exception in a caller that only tests the optional. Calling increment with an error code gives that, and a small walkFolder can serve both functions.

I prefer std::nullopt to returning the names gathered so far. A partial list looks exactly like a complete one, and a command that works on a wildcard would then quietly skip files. An entry whose own kind cannot be read is a different matter: it is skipped today, and it stays skipped, because the error of that query is kept apart from the error of the walk.

For the order, I store each name together with its asciiLower form and sort the pairs. The lower-case form decides first, so names that differ in more than case keep the order they have today, and the exact spelling settles the rest. For "B.vbs", "a.vbs" and "A.vbs" the present comparator may put either of the last two first; the pairs always give "A.vbs", "a.vbs", "B.vbs", because "A" has the smaller character code. This also lowers each name once, not twice in every comparison.

Tests on a case-sensitive system should cover the link and hard-link renames, checking for std::errc::file_exists and that both entries survive with their content. They should also cover the two-spelling rename with the files created in both orders, a change of case only for a file and for a folder given with a trailing separator, and the fixed order from listFiles. A failure in the middle of a walk is hard to provoke portably, so I expect to settle that part by reading the loop.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,57 @@
 namespace {
 
 Failure failureOf(const std::error_code& ec) { return failure(ec.message(), ec); }
+
+// Hands the entries of a folder to visit, in the file system's own order; the error that kept the
+// folder from being read to its end, clear when there was none.
+template <class Visit>
+std::error_code walkFolder(const fs::path& folder, Visit visit)
+{
+    std::error_code ec;
+    // A range-for would step with operator++, which throws; increment reports through ec.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        visit(*it);
+    return ec;
+}
+
+// The folder part of a path as a folder to open: a bare name lies in the current folder.
+std::string folderOrCurrent(std::string_view folder) { return folder.empty() ? "." : std::string(folder); }
+
+// The names in a folder that equal the given one without regard to ASCII case, as the folder
+// spells them. A folder that cannot be listed gives the names read until then.
+std::vector<std::string> namesakesIn(std::string_view folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    // The caller also asks for the exact path, which needs no listing.
+    static_cast<void>(walkFolder(toPath(folderOrCurrent(folder)), [&](const fs::directory_entry& entry) {
+        std::string found = fromPath(entry.path().filename());
+        if (equalsIgnoreCase(found, name))
+            names.push_back(std::move(found));
+    }));
+    return names;
+}
+
+// Takes the entry that source itself is out of the names found in a folder; false when it is not
+// among them. Another name of the same file (a link) is not the entry itself and stays.
+bool takeOwnName(PathStyle style, std::string_view source, std::string_view folder, std::vector<std::string>& names)
+{
+    // "Maps/" is the entry "Maps".
+    while (source.size() > 1 && isSeparator(style, source.back()))
+        source.remove_suffix(1);
+    const std::string_view ownName = lastComponent(style, source);
+    const std::string_view ownFolder = source.substr(0, source.size() - ownName.size());
+    if (!sameFile(folderOrCurrent(ownFolder), folderOrCurrent(folder)))
+        return false;
+    auto own = std::find(names.begin(), names.end(), ownName);
+    // Where the system ignores case, source may be spelled otherwise than its entry.
+    if (own == names.end())
+        own = std::find_if(names.begin(), names.end(),
+                           [&](const std::string& name) { return equalsIgnoreCase(name, ownName); });
+    if (own == names.end())
+        return false;
+    names.erase(own);
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +149,18 @@
     const PathStyle style = nativePathStyle();
     const std::string_view name = lastComponent(style, to);
     const std::string_view folder = to.substr(0, to.size() - name.size());
-    const std::string target = (folder.empty() ? std::string() : resolvePath(folder)) + std::string(name);
-    // The same file under a name that differs only in case.
-    const bool onlyTheCaseChanges = sameFile(source, target);
-    // The resolved target also finds a file whose name differs only in case, such as "Omega.map"
-    // for "omega.map"; when that file is the source itself the check is skipped, or a rename that
-    // only changes case would always be refused.
-    if (!onlyTheCaseChanges && (existsExactly(target) || existsExactly(resolvePath(target))))
+    const std::string targetFolder = folder.empty() ? std::string() : resolvePath(folder);
+    const std::string target = targetFolder + std::string(name);
+    // Every spelling of the new name in the folder counts, such as "Omega.map" and "OMEGA.map" for
+    // "omega.map"; the source's own entry is taken out, or a rename that only changes case would
+    // always be refused. Whatever is left is another entry, even if it links to the same file.
+    std::vector<std::string> namesakes = namesakesIn(targetFolder, name);
+    const bool ownNameFound = takeOwnName(style, source, targetFolder, namesakes);
+    // The paths themselves are asked too: the system may ignore case in letters beyond ASCII, and
+    // the folder may not let itself be listed.
+    const bool onlyTheCaseChanges = ownNameFound || sameFile(source, target);
+    if (!namesakes.empty()
+        || (!onlyTheCaseChanges && (existsExactly(target) || existsExactly(resolvePath(target)))))
         return failure("the new name is taken", std::make_error_code(std::errc::file_exists));
     return host::moveFile(source, target, onlyTheCaseChanges);
 }
@@ -209,25 +266,30 @@
 
 std::optional<std::vector<std::string>> listFiles(std::string_view folder, std::string_view pattern)
 {
-    std::error_code ec;
-    fs::directory_iterator it(toPath(resolvePath(folder)), ec);
-    if (ec)
-        return std::nullopt;
-    std::vector<std::string> names;
-    for (const auto& entry : it) {
+    // Each name behind its lower-case form, which it is sorted by.
+    std::vector<std::pair<std::string, std::string>> found;
+    const std::error_code ec = walkFolder(toPath(resolvePath(folder)), [&](const fs::directory_entry& entry) {
         std::error_code entryError;
         // is_regular_file follows links, so a link to a regular file is listed; an entry whose
         // kind cannot be read is skipped.
         if (!entry.is_regular_file(entryError))
-            continue;
+            return;
         std::string name = fromPath(entry.path().filename());
-        if (wildcardMatch(pattern, name))
-            names.push_back(name);
-    }
-    // Names that differ only in case compare equal here, and std::sort keeps no fixed order
-    // between them.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return asciiLower(a) < asciiLower(b); });
+        if (wildcardMatch(pattern, name)) {
+            std::string lowered = asciiLower(name);
+            found.emplace_back(std::move(lowered), std::move(name));
+        }
+    });
+    // A list cut short would look like a whole one, so a failure half-way gives nothing as well.
+    if (ec)
+        return std::nullopt;
+    // Names that differ only in case have equal first halves; their exact spelling then decides,
+    // so the order never depends on the file system's.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (auto& entry : found)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
